The filter import test should prove that the window and the command-line tool end up with the same filters, not only the same report. Today it compares the two reports for each file, so a misreading shared by both routes can pass, and UTF-8 files are not tried at all. Cover UTF-8 with and without a byte order mark, and check the tool's block and written preset against what the text itself gives, for every encoding tried. Also check that accepting the import dialog leaves the editor as opening the tool's preset does.

The comment at the top of the file promises that one filter text gives the same filters in the window and in `qireq-ctl import`, whatever its encoding. The checks in the loop prove less than that. For each file they require an empty `tool.Error`, a `tool.Filters` of 2, a report from the window, and equality of `tool.Report` and `windowReport`. The comment beside the last check says that equal reports mean agreement on the filters, but the outcome of a file is measured only against the other route's outcome for the same file.

That leaves a gap where both routes are wrong together. They probably share the code that turns bytes into text, so a decoding fault would most likely show up in both. Suppose a fault in the UTF-16BE case turned the gain of -3 dB in filter 1 into another number. Both routes would still read 2 filters and both reports would carry the same wrong gain, so the present checks would pass. Checked against a block built from the intended text, `tool.Block` would differ as soon as the wrong gain reached the fitted band, and the check would fail with the file's name.

For that reference I use `ImportFilterText(text).Block`. It takes the `QString` directly, so no encoding is involved. The header of the filter import describes its block as a preset record to save or send as it stands, which is also what `ImportOutcome::Block` is documented to hold. I considered remembering the first file's block and comparing the later ones with it, but then a fault common to all files would stay hidden, and the result would depend on which file comes first. I include `filters/FilterImport.h` by name, because the test now calls it directly instead of only reaching it through the dialog's header.

The table of files also lacks the most common encoding. It holds UTF-16LE and UTF-16BE with a byte order mark, and Latin-1. I put UTF-8 in twice, once from `text.toUtf8()` and once from `QStringEncoder` with `WriteBom`, the same way the UTF-16 entries are made. The form without a mark matters because nothing at the start of the file tells it apart from Latin-1. The comment above the table counts the ways the text is written, so it has to say five instead of three.

The block in memory is not yet what a user of the tool receives, which is the preset file. I therefore read `tool.File` back with `ReadPresetFile` and compare its record with the same reference. This has to happen inside the loop, because each pass writes to the same `out` name. `ReadPresetFile` sets byte 4 to 74, and an import block already has 0x4A there, which is 74, so the comparison can cover the whole record without an exception for that byte.

The loop leaves one path open: it only looks at the report dialog and then rejects it, so what the OK button does with the block goes unchecked here. A separate test suits this better than accepting inside the loop, since the editor's contents do not depend on the encoding once the text is read, and the loop can stay about reading. The new test accepts the dialog, records what the editor holds, then opens the tool's preset through `OpenItemClick` and compares the two.

I compare the editor with itself after the two routes, rather than comparing it with the raw block. `FillSavingRecord` turns `state_.Eq` into a preset record both times, so the check does not rest on how header bytes are kept. There is no open link in this test, so the import and Open both apply their block to the editor at once, and I pass `false` for `connected`.

Such a comparison could pass without proving anything if the import did nothing. To prevent that, both routes start from the fixture's preset, whose trim is -7 dB. The text for this test carries a preamp of -4 dB and one peak filter of -3 dB at 1000 Hz, so the import should bring the trim to -4 dB. `EXPECT_NE` then fails if OK leaves the editor as it was, for instance because no dialog appeared. I reopen the starting preset before opening the tool's file, so an Open that has no effect cannot inherit the imported values and pass.

These tests should pin down filters, blocks and editor contents, and leave the wording of the report alone. The comparison of the two reports stays as it is, because it is still the check that ties the window's dialog to the tool for each encoding.

@@ -1,11 +1,14 @@
 // One filter text read by the window's "Import Filter Text..." and by
 // `qireq-ctl import` gives the same filters, whatever encoding the tool that
-// wrote it chose (Windows Notepad's "Unicode" is UTF-16LE with a byte order mark).
+// wrote it chose (Windows Notepad's "Unicode" is UTF-16LE with a byte order mark;
+// UTF-8 comes with and without one). OK in the window leaves the editor as opening
+// the tool's preset does.
 #include "PresetCommandsFixture.h"
 
 #include "FilterCommands.h"
 #include "commands/FilterImportCommand.h"
 #include "dialogs/FilterImportDialog.h"
+#include "filters/FilterImport.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -34,13 +37,17 @@
     // CRLF, as Notepad writes them.
     const QString text = QStringLiteral("# Höhen (Kopfhörer)\r\nFilter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2\r\n"
                                         "Filter 2: ON LSC Fc 105 Hz Gain 5.5 dB Q 0.70\r\n");
-    // The same text is written three ways: UTF-16LE with a byte order mark, UTF-16BE with a byte
-    // order mark, and Latin-1 with no mark.
+    // The same text is written five ways: UTF-8 without and with a byte order mark, UTF-16LE and
+    // UTF-16BE with a byte order mark, and Latin-1 with no mark.
     const std::pair<const char*, QByteArray> files[] = {
+        {"utf8.txt", text.toUtf8()},
+        {"utf8-bom.txt", QStringEncoder(QStringConverter::Utf8, QStringConverter::Flag::WriteBom)(text)},
         {"notepad-unicode.txt", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text)},
         {"utf16be.txt", QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text)},
         {"latin1.txt", text.toLatin1()},
     };
+    // What the text gives with no file, and so no encoding, in between.
+    const EqBlock expected = ImportFilterText(text).Block;
     QMenu menu;
     FilterImportCommand import(*commands, menu, menu.addAction(QStringLiteral("&Save As")), *window_);
     for (const auto& [name, bytes] : files) {
@@ -66,6 +73,10 @@
         const ctl::ImportOutcome tool = ctl::ImportToPreset(path, dir.filePath(QStringLiteral("out")));
         EXPECT_TRUE(tool.Error.isEmpty()) << name << ": " << qPrintable(tool.Error);
         EXPECT_EQ(tool.Filters, 2) << name;
+        EXPECT_EQ(tool.Block, expected) << name;
+        const PresetLoad written = ReadPresetFile(tool.File);
+        EXPECT_TRUE(written.ok()) << name << ": " << qPrintable(written.message);
+        EXPECT_EQ(written.record, expected) << name;
         EXPECT_FALSE(windowReport.isEmpty()) << name << ": the window showed no report";
         // Both paths must produce the same report text, so the window and the tool agree on the
         // filters.
@@ -73,5 +84,44 @@
     }
 }
 
+TEST_F(FilterImportPathsTest, AcceptedImportMatchesTheToolsPreset)
+{
+    const QString path = dir.filePath(QStringLiteral("accepted.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Preamp: -4 dB\r\nFilter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2\r\n");
+    file.close();
+    const ctl::ImportOutcome tool = ctl::ImportToPreset(path, dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(tool.Error.isEmpty()) << qPrintable(tool.Error);
+
+    // What the editor holds, laid out as a preset record.
+    const auto editorRecord = [&] {
+        EqBlock record = NewSavingRecord();
+        FillSavingRecord(record, state_.Eq, false);
+        return record;
+    };
+    // Both ways start from a preset with a trim of -7 dB, so neither passes by doing nothing.
+    const QString start = WritePreset(QStringLiteral("start.bin"));
+    chooser->openName = start;
+    commands->OpenItemClick();
+    const EqBlock before = editorRecord();
+
+    QMenu menu;
+    FilterImportCommand import(*commands, menu, menu.addAction(QStringLiteral("&Save As")), *window_);
+    import.SetFileChooser(std::make_unique<FixedTextChooser>(path));
+    QTimer::singleShot(0, &menu, [] {
+        if (auto* dialog = qobject_cast<FilterImportDialog*>(QApplication::activeModalWidget()))
+            dialog->accept();
+    });
+    import.ImportFilterItemClick();
+    const EqBlock imported = editorRecord();
+    EXPECT_NE(imported, before) << "the import changed nothing in the editor";
+
+    commands->OpenItemClick();  // back to the starting preset
+    chooser->openName = tool.File;
+    commands->OpenItemClick();
+    EXPECT_EQ(editorRecord(), imported);
+}
+
 }  // namespace
 }  // namespace qireq::test
